Several director tests can pass while the behaviour they name is broken. The timer count is read only once it should be zero, a late scene swap is hidden by spare frames, and the replacement hook sees one replacement. Input could arrive after time advances or be delivered twice, pause ignores actions and input, and an unflushed store value could reach the disk unnoticed. Tighten these tests so that such regressions fail, including two scene requests before one frame and a repeated flush without changes. Keep the existing checks; engine behaviour must not change.

These tests exist to say at which point of a frame something happens, but several of them look only at a final state that a wrong order would also reach. The engine is not at fault here; the weakness is in the logic of the tests. I want each affected test to observe the moment it describes, using the director, scheduler, dispatcher and store calls that are already public.

The scene-freeing test counts nodes before and after the swap, but it reads `timerCount()` only at the end, where it expects 0. If the count were 0 all along, because the timers were never registered, that check would still pass. The populated scene has 10 nodes with one "tick" timer on each, so I expect 10 while the scene runs and still 10 after `replaceScene` has been called but before the next frame. The final 0 then marks a real change, and the count also confirms that a request alone does not tear the old scene down.

The test that replaces a scene from its own callback has a timing hole. The callback is due after 0.1 s, which is about six frames of 1/60 s, yet the test runs ten frames before it looks. Suppose the director put the swap off until the following frame. The callback would run in the sixth frame, the swap would happen in the seventh, and the present checks would pass after the tenth.

I therefore step one frame at a time and stop as soon as the callback has created the incoming scene. With the delayed swap from that example, the loop stops after the sixth frame while `getRunningScene()` still returns `first`, so the comparison with `next` fails. With the documented frame order, the swap follows the scheduler step in the same frame, so `next` is running and `getNextScene()` is null. The limit of ten frames stays, so a callback that never fires ends in a failed assertion and not in an endless loop.

Inside that callback I also check that `first` is still the running scene and that `next` is pending. The present code infers this from the child count alone, and a scene could keep its child after it has been exited. I keep the child count, the comparison with `first` and the final live count as they are, because they cover the freeing side. Stopping earlier does not disturb the live count, since the autorelease pool is drained at the end of the same frame.

The hook test speaks of every replacement but makes just one. A hook that fired once and was then forgotten would satisfy it. I go on with a second replacement and use it to cover the documented rule that the last request before a swap wins: `skipped` and then `c` are requested before a single frame. The expected result is exactly one more call, with the pair `c` and `b`. A director that swapped in both scenes would produce three calls in total instead of two.

In the same test I check that the count is still 1 before the frame, and still 2 after another frame with nothing pending. The superseded scene is safe to create this way, because a scene from `Scene::create()` sits in the autorelease pool until the frame ends. I never touch the old scenes after their swap; I only compare pointer values the hook has stored.

For input, the present checks show that the listeners are silent before the frame and have each run once after it. They do not show that delivery comes before time advances, which is what lets a scheduled callback react to a touch in the same frame. A per-frame callback can record the number of events heard when it first runs. If input were delivered after the scheduler, it would record 0, while the counters at the end of the frame would still read 1 and 1. With the correct order it records 2. A second frame then confirms that the queue was emptied, because redelivery would raise either counter to 2.

The pause test watches one timer and the frame sink. The director's own description of pausing also says that actions stand still and that input goes on, and neither is exercised. I add a moving node and a key press to the paused stretch. After the ten paused frames the node must still be at x 0 and the key must have been heard once. After the six running frames the node must have moved. I ask only for an x above 0 and not for an exact position, because this test is about whether the action runs at all, and the arithmetic of `MoveBy` probably belongs in the action tests.

In the store test, the value is set and flushed before any frame runs. That cannot tell a store that waits for `flush()` from one that writes every change at the end of the next frame. I run one frame between `setInt` and `flush()` and expect the file to be missing. With a store that ignores the flush request, today's sequence still reads back 300001 and passes, while the new sequence finds the file too early and fails.

The store also promises to write only when the content differs from the last write. After the read-back, `writesCompleted()` should be 1, and it should remain 1 after another `flush()` and another frame. This is reliable without waiting because the shared store is opened with `Options{false}`, so the disk work happens inside the frame. Reading through a separate `KeyValueStore` does not affect the number, since the count belongs to one instance.

I considered writing a separate test for each of these points, but most of them need the same scene, listener or temporary file that the existing test has already set up. Extending the tests keeps the before and after next to each other, which is the point of the checks. The fixed frame counts in the pause test stay at 10 and 6, so its totals of 16 frames and 0.1 s still hold.

@@ -53,8 +53,11 @@
     // 12 is the scene, its layer and 10 nodes. The incoming scene makes it 13 until the swap,
     // after which it alone is left.
     EXPECT_EQ(Node::liveCount(), before + 12);
+    // One "tick" timer per node, so the zero at the end is a change and not the starting value.
+    EXPECT_EQ(director()->getScheduler()->timerCount(), 10u);
     director()->replaceScene(Scene::create());
     EXPECT_EQ(Node::liveCount(), before + 13);  // nothing happens before the next frame
+    EXPECT_EQ(director()->getScheduler()->timerCount(), 10u);
     step(1);
     EXPECT_EQ(Node::liveCount(), before + 1);
     // The ten "tick" timers went with their nodes.
@@ -65,16 +68,25 @@
     Scene* first = populatedScene(3);
     director()->runWithScene(first);
     int after = 0;
+    Scene* next = nullptr;
     first->scheduleOnce(
         [&](float) {
-            director()->replaceScene(Scene::create());
-            // The old scene is still whole until the frame's swap point.
+            next = Scene::create();
+            director()->replaceScene(next);
+            // The old scene is still whole and running until the frame's swap point.
+            EXPECT_EQ(director()->getRunningScene(), first);
+            EXPECT_EQ(director()->getNextScene(), next);
+            EXPECT_TRUE(first->isRunning());
             after = int(first->getChildrenCount());
         },
         0.1f, "leave");
-    // Ten frames of 1/60 s cover the 0.1 s delay and leave time for the swap.
-    step(10);
+    // Ten frames of 1/60 s cover the 0.1 s delay. Stopping after the frame that ran the callback
+    // shows that the swap belongs to that same frame and not to a later one.
+    for (int i = 0; i < 10 && !next; ++i) step(1);
+    ASSERT_NE(next, nullptr);
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(director()->getRunningScene(), next);
+    EXPECT_EQ(director()->getNextScene(), nullptr);
     EXPECT_NE(director()->getRunningScene(), first);
     // An absolute count, so it also relies on no nodes being left from earlier tests.
     EXPECT_EQ(Node::liveCount(), 1);
@@ -96,6 +108,19 @@
     step(1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], std::make_pair(b, a));
+    // Two requests before one frame make one replacement: the last scene asked for wins, and the
+    // hook never hears of the other.
+    Scene* skipped = Scene::create();
+    Scene* c = Scene::create();
+    director()->replaceScene(skipped);
+    director()->replaceScene(c);
+    EXPECT_EQ(calls.size(), 1u);  // the hook waits for the swap
+    step(1);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], std::make_pair(c, b));
+    // A frame with nothing pending replaces nothing.
+    step(1);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(DirectorTest, ExactFitReportsDesignSizeAndConvertsWindowPixels) {
@@ -127,6 +152,13 @@
     // Adds 1 for the Back key and 0 for others.
     kl->onKeyReleased = [&](KeyCode code, Event*) { keys += code == KeyCode::Back; };
     scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(kl, scene);
+    // Notes how many events had been heard when time first advanced.
+    int heardAtFirstTick = -1;
+    scene->schedule(
+        [&](float) {
+            if (heardAtFirstTick < 0) heardAtFirstTick = touches + keys;
+        },
+        "f");
     director()->touchBegan(100, 100);
     director()->keyReleased(KeyCode::Back);
     // Both events wait in the queue, so the listeners have not run yet.
@@ -134,6 +166,11 @@
     step(1);
     EXPECT_EQ(touches, 1);
     EXPECT_EQ(keys, 1);
+    EXPECT_EQ(heardAtFirstTick, 2);  // input comes before the scheduler
+    // The queue is empty now, so the next frame delivers neither event again.
+    step(1);
+    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(keys, 1);
 }
 
 TEST_F(DirectorTest, PauseHoldsTimeButFramesAndDrawingGoOn) {
@@ -142,9 +179,20 @@
     // With no interval given, the callback runs once per unpaused frame.
     scene->schedule([&](float) { ++ticks; }, "f");
     director()->setFrameSink([&](const DrawList&) { ++frames; });
+    Node* mover = Node::create();
+    scene->addChild(mover);
+    mover->runAction(MoveBy::create(1.0f, {60, 0}));
+    int keys = 0;
+    auto* kl = KeyListener::create();
+    kl->onKeyPressed = [&](KeyCode, Event*) { ++keys; };
+    scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(kl, scene);
     director()->pause();
+    director()->keyPressed(KeyCode::Enter);
     step(10);
     EXPECT_EQ(ticks, 0);
+    // Actions stand still like timers, while input is still delivered.
+    EXPECT_EQ(mover->getPositionX(), 0.0f);
+    EXPECT_EQ(keys, 1);
     EXPECT_EQ(frames, 10);
     // Paused frames add nothing to the total time, though they do add to the frame count: 10
     // paused and 6 running make 16, while the time is 6 / 60 = 0.1 s.
@@ -152,6 +200,7 @@
     director()->resume();
     step(6);
     EXPECT_EQ(ticks, 6);
+    EXPECT_GT(mover->getPositionX(), 0.0f);
     EXPECT_EQ(director()->getTotalFrames(), 16u);
     EXPECT_NEAR(director()->getTotalTime(), 0.1, 1e-12);
 }
@@ -207,6 +256,9 @@
     const std::string file = temp.file(KeyValueStore::kFileName);
     KeyValueStore::resetShared(file, KeyValueStore::Options{false});
     KeyValueStore::shared().setInt("Power1", 300001);
+    // Without a flush the change stays in memory, whatever frames go by.
+    director()->mainLoop(1.0 / 60);
+    EXPECT_FALSE(std::filesystem::exists(file));
     KeyValueStore::shared().flush();
     // flush has only recorded the request so far; the file appears during the frame.
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -214,6 +266,11 @@
     // A separate store opened on the same file proves that the value reached the disk, not just
     // the shared store's memory.
     EXPECT_EQ(KeyValueStore(file).getInt("Power1"), 300001);
+    EXPECT_EQ(KeyValueStore::shared().writesCompleted(), 1u);
+    // Nothing has changed since that write, so another flush costs no second one.
+    KeyValueStore::shared().flush();
+    director()->mainLoop(1.0 / 60);
+    EXPECT_EQ(KeyValueStore::shared().writesCompleted(), 1u);
     KeyValueStore::resetShared();
 }
 
